The per-frame mouse report in input.device is harder to follow than its rule. The rule is that the motion goes with the first event of the frame, yet the right button is reported from two branches. The last seen counters and buttons are also stored field by field, both on activation and across several branches of the vertical-blank routine, so a slip in one place would give false motion or a repeated button event. Please simplify this so that the rule reads directly and the stored mouse state is written in one place. The events, their order and their contents must stay exactly as they are.

hle_input_vblank compares the port latch with the input_last_* fields and turns the difference into raw mouse events. The rule is short: the first event of the frame carries dx and dy, and a second one carries no motion. The code expresses it by enumerating combinations. Inside the left_changed branch there is a nested test of right_changed that sends zeros, and a separate else branch sends the same right-button code with dx and dy. The two calls differ only in the motion that they pass.

The bookkeeping is spread out in the same way. The counters are stored before the button comparison, input_last_left is stored in one branch and input_last_right in two. hle_input_activate then stores the same four fields again, with the same casts and the same != 0 normalisation. Nothing is wrong today, but each new branch has to remember its own store. A forgotten one would make the same button change appear again on the next frame.

I want one static helper, remember_mouse, that copies the latch into the four fields. Activation sets input_active and calls it. The vertical-blank routine calls it once, after dx, dy, left_changed and right_changed are computed and before any event goes out. That order matters: if the helper ran before the comparisons, every difference would be zero. Storing all four fields unconditionally is safe, because a button that has not changed gets the value that it already had. hle_input_event takes everything that it needs from these fields' comparison as arguments, and it probably never looks at input_last_* itself, which is worth a quick check.

For the branches, I treat dx and dy as the motion still to be reported. The left-button event takes it and sets both to 0. The right button is then tested on its own and passes whatever is left, which is the full motion if the left button did not change and zero if it did. The motion-only event stays as the else of the right-button test. The clearing is essential there: without it, a frame with motion and only a left-button change would also send an IECODE_NOBUTTON event and move the pointer twice.

Take input_last_x at 0xFE, mouse_x at 0x03, no vertical motion and both buttons newly pressed. The present code computes dx as 5, sends 0x68 with (5, 0) and then 0x69 with (0, 0) from the nested branch. The new code sends 0x68 with (5, 0), clears the motion, and sends 0x69 with (0, 0) from the only right-button call. If only the left button is pressed, both versions send the single 0x68 event. If only the right one is pressed, both send 0x69 with (5, 0).

The locals x and y lose their purpose once the helper does the storing, so dx and dy can subtract straight from ports.mouse_x and ports.mouse_y. The inner cast to uint8_t already reduces the difference modulo 256, so narrowing the counter beforehand makes no difference: 0x03 minus 0xFE is -251, which becomes 5 after the casts. The step across 0xFF/0x00 therefore remains a small motion, and the comment about it stays true.

button_code exists only to build the code argument of button events, and each of its uses repeats IECLASS_RAWMOUSE around it. I turn it into button_event, which sends the event itself, so the two remaining calls name just the button, its state and the motion. I considered a table of buttons with a loop, but two buttons held in separately named fields do not justify it. A struct that holds a whole mouse sample would also work, yet it would add a second copy of what InputPorts already describes.

No signature that other files use changes, and the stored fields keep their meaning and their 0 or 1 button values. Tests that call hle_input_activate and hle_input_vblank directly should pin down the combinations: left only, right only and both, each with motion, plus motion alone. They should check the event count, the codes and the coordinates, and also that a second frame with unchanged ports queues no further event. A release deserves a case too, since its code must still carry IECODE_UP_PREFIX, giving 0xE8 for the left button.

@@ -41,16 +41,24 @@
     return HLE_INPUT_EVENTS + EVENT_SIZE * (uint32_t)i;
 }
 
+// Keeps the ports as they are now; the next frame's motion and button
+// changes are measured from them.
+static void remember_mouse(Machine& m)
+{
+    HleState& h = m.hle;
+    const InputPorts& ports = m.paula.ports;
+    h.input_last_x = (uint8_t)ports.mouse_x;
+    h.input_last_y = (uint8_t)ports.mouse_y;
+    h.input_last_left = ports.left != 0;
+    h.input_last_right = ports.right != 0;
+}
+
 void hle_input_activate(Machine& m)
 {
     // The counters start from the ports as they are, so the first frame
     // reports no motion and no button change.
-    HleState& h = m.hle;
-    h.input_active = 1;
-    h.input_last_x = (uint8_t)m.paula.ports.mouse_x;
-    h.input_last_y = (uint8_t)m.paula.ports.mouse_y;
-    h.input_last_left = m.paula.ports.left != 0;
-    h.input_last_right = m.paula.ports.right != 0;
+    m.hle.input_active = 1;
+    remember_mouse(m);
 }
 
 void hle_input_event(Machine& m, uint8_t ie_class, uint16_t code, int32_t x, int32_t y)
@@ -105,9 +113,10 @@
     hle_input_event(m, IECLASS_RAWKEY, code, 0, 0);
 }
 
-static uint16_t button_code(uint16_t button, bool down)
-{
-    return down ? button : (uint16_t)(button | IECODE_UP_PREFIX);
+static void button_event(Machine& m, uint16_t button, bool down, int32_t dx, int32_t dy)
+{
+    uint16_t code = down ? button : (uint16_t)(button | IECODE_UP_PREFIX);
+    hle_input_event(m, IECLASS_RAWMOUSE, code, dx, dy);
 }
 
 // The motion goes with the first event of the frame; a frame with both
@@ -118,27 +127,20 @@
     if (!h.input_active)
         return;
     const InputPorts& ports = m.paula.ports;
-    uint8_t x = (uint8_t)ports.mouse_x;
-    uint8_t y = (uint8_t)ports.mouse_y;
     // The counters are 8 bits: a step across 0xFF/0x00 is a small motion.
-    int32_t dx = (int8_t)(uint8_t)(x - h.input_last_x);
-    int32_t dy = (int8_t)(uint8_t)(y - h.input_last_y);
-    h.input_last_x = x;
-    h.input_last_y = y;
+    int32_t dx = (int8_t)(uint8_t)(ports.mouse_x - h.input_last_x);
+    int32_t dy = (int8_t)(uint8_t)(ports.mouse_y - h.input_last_y);
     bool left = ports.left != 0;
     bool right = ports.right != 0;
     bool left_changed = left != (h.input_last_left != 0);
     bool right_changed = right != (h.input_last_right != 0);
+    remember_mouse(m);
     if (left_changed) {
-        hle_input_event(m, IECLASS_RAWMOUSE, button_code(IECODE_LBUTTON, left), dx, dy);
-        h.input_last_left = left;
-        if (right_changed) {
-            hle_input_event(m, IECLASS_RAWMOUSE, button_code(IECODE_RBUTTON, right), 0, 0);
-            h.input_last_right = right;
-        }
-    } else if (right_changed) {
-        hle_input_event(m, IECLASS_RAWMOUSE, button_code(IECODE_RBUTTON, right), dx, dy);
-        h.input_last_right = right;
+        button_event(m, IECODE_LBUTTON, left, dx, dy);
+        dx = dy = 0; // reported
+    }
+    if (right_changed) {
+        button_event(m, IECODE_RBUTTON, right, dx, dy);
     } else if (dx || dy) {
         hle_input_event(m, IECLASS_RAWMOUSE, IECODE_NOBUTTON, dx, dy);
     }
